The connection tests repeat their plumbing. Each test spells out the same call to connect the module's ADOConn, and each single-value query names that connection again. The check of whether a database exists and the masking of file permission bits are each written twice. The Windows authentication test opens with a long stretch of role and environment set-up that hides what it is about. Please remove this repetition so that a test reads as the behaviour it checks. The suites, test names, checked values and expected outcomes must stay as they are, and the environment variables must still be unset when connecting fails.

The tests here have one subject, the module's ADOConn, yet they name it on nearly every line. Connecting is written as TMethods::ConnectToDataBase(server.on(name), module.ADOConn), and reading a value back is ask(module.ADOConn, sql). The tests pass no other connection to ask, so its db parameter carries no information. It only makes the lines longer and suggests a choice that a reader then has to rule out.

The cause is that the fixture offers a helper for reading but none for connecting, and that the reading helper does not use what the fixture already owns. Both server and module are members of EngineFixture, so a member function can reach them without being handed anything. I therefore let ask build its QSqlQuery on module.ADOConn directly, and I add connectTo beside it.

connectTo needs two forms. Most tests name a database and want the server's own record for it. Two tests alter a record first: broken, whose DataSource points at 127.0.0.1:1 on PostgreSQL, and windows, which sets WindowsSecurity. One overload takes a TConnectionInfo and makes the real call, and the other takes a name and goes through server.on. The two cannot be confused, because TConnectionInfo is a plain struct of fields with no conversion from QString.

I keep the assertion out of connectTo and return the bool. Some tests expect the connection to succeed and stop if it does not, while others expect it to fail and carry on. If the helper asserted, it would need a flag for the expected outcome, and a failure would be reported at the helper's line instead of the test's. With a returned bool, ASSERT_TRUE and EXPECT_FALSE stay where the reader looks for them.

The question of whether a database exists is different, because it always comes as the same group of steps. A local bool starts as the opposite of the expected answer, CheckDataBaseExists must return true, and the bool must then hold the right answer. The starting value matters: if it already equalled the expected answer, a call that never wrote to it would pass unnoticed. At present that rule is written out once for the names with no database and once for Year, and a comment at the first place explains it.

I put the group into expectExists, which takes the expected answer and starts from its negation. For OtherYear, which is TGM1404, the present lines start exists at true and require false after the call. The new lines get expected as false, start exists at !false, which is true, and again require false. For Year the present lines start at false and require true, and expectExists(Year, true) does exactly the same. The caller can no longer choose a starting value that weakens the check.

The cost of asserting inside expectExists is that a failure points at the helper's line. I make up for that by streaming the database name into both expectations. The check on the return value of CheckDataBaseExists prints no name today, so a failure there becomes easier to place among the five names of the loop. Both remain EXPECT checks, so the loop still goes on to the next name after a failure.

In the file permission test, the expression that masks out ReadUser and WriteUser appears once for the database file and once for its -wal companion, and the path of the companion is also built twice. A local lambda, permissionsOf, is enough here, since the other tests do not look at permissions. A file with mode 0600 leaves ReadOwner and WriteOwner under both the present and the new lines and equals ownerOnly. A file with mode 0644 would also leave ReadGroup and ReadOther, so the comparison would still fail. The explanation of the mask moves to the lambda, because that is where the mask now lives.

The order in that test has to stay. The -wal file must be examined while ADOConn is open, since SQLite removes it when the last connection closes. The connection and the first query therefore stay ahead of both permission checks, and the comment about the open connection stays next to the existence check it explains.

The Windows authentication test has a different problem. Nothing in it is written twice, but its point is that a record with a useless server and login still connects as the system user. Before the reader gets there, the test opens an administrative connection, looks for a role, perhaps creates it, removes the connection and sets two environment variables. I move the role work to makeRole and the variables to connectOverSocket, both on PostgreSQLConnection, because the other suites have no use for them.

Moving the role work into a function changes what its assertions do. A failing ASSERT_TRUE returns from the function that contains it, so inside makeRole it would no longer end the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the administrative connection cannot open or the role cannot be created. The inner block inside makeRole also has to survive the move, because the query and the handle must be gone before removeDatabase runs.

For PGHOST and PGPORT, the present test stores the result in connected, unsets both variables and only then asserts, so that a failure cannot leave them set for later tests. connectOverSocket keeps that order and returns the bool after unsetting them. I considered a small class that unsets a variable in its destructor, but this is the one place that needs it. If such objects were local to the test body, the variables would also stay set during the two queries that follow, which is longer than today.

The failure message of that assertion streams dialogs.texts(), so I check that calling connectOverSocket inside ASSERT_TRUE does not read the dialogs too early. The macro evaluates its condition first and builds the streamed message only on failure. The text shown by a failed connection is therefore already recorded by the time the message is put together.

No new test is needed, since the existing cases are what pins this down. Each of them must still run under its present name, with the same values compared and the same ASSERT or EXPECT strength on the connections. What I want to confirm when running them is that both engines still pass, and that the Windows authentication case passes both when its role is missing and when an earlier run has left it on the server.

@@ -41,11 +41,27 @@
             Year, {QStringLiteral("CREATE TABLE Units (Unit_Code INTEGER PRIMARY KEY, Unit_Name VARCHAR(50))")}));
     }
 
-    // Gives the first column of the first row. A failed statement and a result without rows both
-    // come back as text beginning "failed: ", so that a failing comparison prints the reason.
-    QVariant ask(QSqlDatabase db, const QString &sql)
-    {
-        QSqlQuery q(db);
+    // Connects the module's ADOConn, with a record of the test's own or with the server's record
+    // for the database named.
+    bool connectTo(const TConnectionInfo &record) { return TMethods::ConnectToDataBase(record, module.ADOConn); }
+    bool connectTo(const QString &dataBaseName) { return connectTo(server.on(dataBaseName)); }
+
+    // Asks whether the server has the database. exists starts as the opposite of the expected
+    // answer, so that the call itself must set it. The return value only says that the question
+    // could be answered.
+    void expectExists(const QString &dataBaseName, bool expected)
+    {
+        bool exists = !expected;
+        EXPECT_TRUE(TMethods::CheckDataBaseExists(server.on(dataBaseName), exists)) << dataBaseName.toStdString();
+        EXPECT_EQ(exists, expected) << dataBaseName.toStdString();
+    }
+
+    // Gives the first column of the first row on ADOConn. A failed statement and a result without
+    // rows both come back as text beginning "failed: ", so that a failing comparison prints the
+    // reason.
+    QVariant ask(const QString &sql)
+    {
+        QSqlQuery q(module.ADOConn);
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("failed: ") + q.lastError().text();
         return q.value(0);
@@ -77,41 +93,78 @@
 {
 protected:
     PostgreSQLConnection() : EngineFixture(DbEngine::PostgreSQL) {}
+
+    // Makes a role that can log in, unless the server has it. A failing ASSERT returns from here
+    // alone, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    void makeRole(const QString &name)
+    {
+        {
+            // The inner block ends the query and the handle before removeDatabase, which needs the
+            // connection to be out of use.
+            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("role-admin"));
+            admin.setHostName(qEnvironmentVariable("TARNOLIS_PG_HOST"));
+            admin.setPort(qEnvironmentVariable("TARNOLIS_PG_PORT").toInt());
+            admin.setUserName(qEnvironmentVariable("TARNOLIS_PG_USER"));
+            admin.setDatabaseName(server.pgDataBase());
+            ASSERT_TRUE(admin.open());
+            QSqlQuery q(admin);
+            q.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(name));
+            // Roles belong to the whole server and not to this test's database, so an earlier run
+            // may have left this one.
+            if (!q.next())
+                ASSERT_TRUE(q.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN SUPERUSER").arg(name)));
+            admin.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("role-admin"));
+    }
+
+    // The test server listens on a socket in /tmp; libpq finds it through its own variables. They
+    // are unset before the result is returned, since a failing ASSERT in the test returns at once
+    // and would leave them to later tests.
+    bool connectOverSocket(const TConnectionInfo &record)
+    {
+        qputenv("PGHOST", "/tmp");
+        qputenv("PGPORT", qgetenv("TARNOLIS_PG_PORT"));
+        const bool connected = connectTo(record);
+        qunsetenv("PGHOST");
+        qunsetenv("PGPORT");
+        return connected;
+    }
 };
 
 } // namespace
 
 TEST_P(Connection, OpensTheMainDatabaseAndAYearAndReachesTheMainOneByItsName)
 {
-    ASSERT_TRUE(TMethods::ConnectToDataBase(server.on(MainDataBaseName), module.ADOConn));
-    EXPECT_EQ(ask(module.ADOConn, QStringLiteral("SELECT Firm_Name FROM Firm2")).toString(), QStringLiteral("TGM"));
-
-    ASSERT_TRUE(TMethods::ConnectToDataBase(server.on(Year), module.ADOConn));
-    EXPECT_EQ(ask(module.ADOConn, QStringLiteral("SELECT COUNT(*) FROM Units")).toInt(), 0);
+    ASSERT_TRUE(connectTo(MainDataBaseName));
+    EXPECT_EQ(ask(QStringLiteral("SELECT Firm_Name FROM Firm2")).toString(), QStringLiteral("TGM"));
+
+    ASSERT_TRUE(connectTo(Year));
+    EXPECT_EQ(ask(QStringLiteral("SELECT COUNT(*) FROM Units")).toInt(), 0);
     ASSERT_TRUE(AttachDataBase(module.ADOConn, MainDataBaseName));
     ASSERT_TRUE(AttachDataBase(module.ADOConn, MainDataBaseName)); // a second time is harmless
     // One statement serves both engines: master is an attached file on SQLite and a schema of the
     // same server database on PostgreSQL.
-    EXPECT_EQ(ask(module.ADOConn, QStringLiteral("SELECT Firm_Name FROM master.Firm2")).toString(), QStringLiteral("TGM"));
+    EXPECT_EQ(ask(QStringLiteral("SELECT Firm_Name FROM master.Firm2")).toString(), QStringLiteral("TGM"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(DBErrorFlag);
 }
 
 TEST_P(Connection, SetsUpEachEngine)
 {
-    ASSERT_TRUE(TMethods::ConnectToDataBase(server.on(Year), module.ADOConn));
+    ASSERT_TRUE(connectTo(Year));
     EXPECT_EQ(EngineOf(module.ADOConn), GetParam());
     // SQLite leaves foreign keys off unless a connection asks for them. It reads a negative
     // cache_size as KiB instead of pages, hence the minus sign before the constant.
     if (GetParam() == DbEngine::SQLite) {
-        EXPECT_EQ(ask(module.ADOConn, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-        EXPECT_EQ(ask(module.ADOConn, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-        EXPECT_GT(ask(module.ADOConn, QStringLiteral("PRAGMA busy_timeout")).toInt(), 0);
+        EXPECT_EQ(ask(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+        EXPECT_EQ(ask(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        EXPECT_GT(ask(QStringLiteral("PRAGMA busy_timeout")).toInt(), 0);
         // A page cache and a memory map sized for a busy year, not SQLite's 2 MiB.
-        EXPECT_EQ(ask(module.ADOConn, QStringLiteral("PRAGMA cache_size")).toLongLong(), -SqliteCacheKiB);
-        EXPECT_EQ(ask(module.ADOConn, QStringLiteral("PRAGMA mmap_size")).toLongLong(), SqliteMapBytes);
+        EXPECT_EQ(ask(QStringLiteral("PRAGMA cache_size")).toLongLong(), -SqliteCacheKiB);
+        EXPECT_EQ(ask(QStringLiteral("PRAGMA mmap_size")).toLongLong(), SqliteMapBytes);
     } else {
-        EXPECT_EQ(ask(module.ADOConn, QStringLiteral("SELECT current_schema()")).toString(), QStringLiteral("tgm1403"));
+        EXPECT_EQ(ask(QStringLiteral("SELECT current_schema()")).toString(), QStringLiteral("tgm1403"));
         // The PostgreSQL record does carry a password, so an empty one here shows that it is not
         // kept on the connection.
         EXPECT_TRUE(module.ADOConn.password().isEmpty());
@@ -125,18 +178,12 @@
     for (const QString &name : {OtherYear, QStringLiteral("../TGM1403"), QStringLiteral("TGM1403; DROP"), QStringLiteral("TGM1403\n"),
                                 QStringLiteral("TGM1403\n;")}) {
         dialogs.clear();
-        // Starts as the opposite of the expected answer, so that the call itself must set it. The
-        // return value only says that the question could be answered.
-        bool exists = true;
-        EXPECT_TRUE(TMethods::CheckDataBaseExists(server.on(name), exists));
-        EXPECT_FALSE(exists) << name.toStdString();
-        EXPECT_FALSE(TMethods::ConnectToDataBase(server.on(name), module.ADOConn));
+        expectExists(name, false);
+        EXPECT_FALSE(connectTo(name));
         EXPECT_EQ(dialogs.texts(), QStringList{DataBaseMissingText}) << name.toStdString();
         EXPECT_EQ(dialogs.messages().first().kind, mtError);
     }
-    bool exists = false;
-    EXPECT_TRUE(TMethods::CheckDataBaseExists(server.on(Year), exists));
-    EXPECT_TRUE(exists);
+    expectExists(Year, true);
     // SQLite by default creates a missing file when it opens it, so the attempts above could have
     // left one behind.
     if (GetParam() == DbEngine::SQLite)
@@ -156,7 +203,7 @@
     } else {
         broken.DataSource = QStringLiteral("127.0.0.1:1"); // nothing listens there
     }
-    EXPECT_FALSE(TMethods::ConnectToDataBase(broken, module.ADOConn));
+    EXPECT_FALSE(connectTo(broken));
     EXPECT_TRUE(DBErrorFlag);
     ASSERT_FALSE(dialogs.messages().isEmpty());
     const QString shown = dialogs.messages().last().text;
@@ -169,7 +216,7 @@
     for (const QString &text : dialogs.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("never-sent-secret")));
 
-    ASSERT_TRUE(TMethods::ConnectToDataBase(server.on(MainDataBaseName), module.ADOConn));
+    ASSERT_TRUE(connectTo(MainDataBaseName));
     EXPECT_FALSE(DBErrorFlag); // cleared by the next attempt
 }
 
@@ -177,56 +224,35 @@
 {
     // The main database as the first start makes it, and the journal a connection keeps beside it.
     const QString main = DataBaseFilePath(MainDataBaseName);
-    ASSERT_TRUE(TMethods::ConnectToDataBase(server.on(MainDataBaseName), module.ADOConn));
-    ASSERT_EQ(ask(module.ADOConn, QStringLiteral("SELECT COUNT(*) FROM Firm2")).toInt(), 1);
+    const QString journal = main + QStringLiteral("-wal");
+    ASSERT_TRUE(connectTo(MainDataBaseName));
+    ASSERT_EQ(ask(QStringLiteral("SELECT COUNT(*) FROM Firm2")).toInt(), 1);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // ReadUser and WriteUser tell what the user running the test may do, so they are masked out.
     // Mode 0600 then leaves just the two owner flags, and a group or other bit would break the
     // equality.
-    EXPECT_EQ(QFileInfo(main).permissions() & ~QFileDevice::ReadUser & ~QFileDevice::WriteUser, ownerOnly);
+    const auto permissionsOf = [](const QString &path) {
+        return QFileInfo(path).permissions() & ~QFileDevice::ReadUser & ~QFileDevice::WriteUser;
+    };
+    EXPECT_EQ(permissionsOf(main), ownerOnly);
     // SQLite removes this file when the last connection closes, so ADOConn has to be open still.
-    ASSERT_TRUE(QFileInfo::exists(main + QStringLiteral("-wal")));
-    EXPECT_EQ(QFileInfo(main + QStringLiteral("-wal")).permissions() & ~QFileDevice::ReadUser & ~QFileDevice::WriteUser, ownerOnly);
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    EXPECT_EQ(permissionsOf(journal), ownerOnly);
 }
 
 TEST_F(PostgreSQLConnection, WindowsAuthenticationUsesTheLocalSocketAsTheSystemUser)
 {
-    // The test server listens on a socket in /tmp; libpq finds it through its own variables.
     const QString user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-    {
-        // The inner block ends the query and the handle before removeDatabase, which needs the
-        // connection to be out of use.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("role-admin"));
-        admin.setHostName(qEnvironmentVariable("TARNOLIS_PG_HOST"));
-        admin.setPort(qEnvironmentVariable("TARNOLIS_PG_PORT").toInt());
-        admin.setUserName(qEnvironmentVariable("TARNOLIS_PG_USER"));
-        admin.setDatabaseName(server.pgDataBase());
-        ASSERT_TRUE(admin.open());
-        QSqlQuery q(admin);
-        q.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(user));
-        // Roles belong to the whole server and not to this test's database, so an earlier run may
-        // have left this one.
-        if (!q.next())
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN SUPERUSER").arg(user)));
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("role-admin"));
-    qputenv("PGHOST", "/tmp");
-    qputenv("PGPORT", qgetenv("TARNOLIS_PG_PORT"));
+    ASSERT_NO_FATAL_FAILURE(makeRole(user));
     TConnectionInfo windows = server.on(Year);
     windows.WindowsSecurity = true;
     // Port 1 and the user nobody-else would both fail if they were used, so connecting at all
     // shows that the record's server and login are passed over.
     windows.DataSource = QStringLiteral("127.0.0.1:1");
     windows.UserName = QStringLiteral("nobody-else");
-    // Kept and asserted only after the variables are unset, since a failing ASSERT returns at once
-    // and would leave them to later tests.
-    const bool connected = TMethods::ConnectToDataBase(windows, module.ADOConn);
-    qunsetenv("PGHOST");
-    qunsetenv("PGPORT");
-    ASSERT_TRUE(connected) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ask(module.ADOConn, QStringLiteral("SELECT current_user")).toString(), user);
-    EXPECT_EQ(ask(module.ADOConn, QStringLiteral("SELECT current_schema()")).toString(), QStringLiteral("tgm1403"));
+    ASSERT_TRUE(connectOverSocket(windows)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ask(QStringLiteral("SELECT current_user")).toString(), user);
+    EXPECT_EQ(ask(QStringLiteral("SELECT current_schema()")).toString(), QStringLiteral("tgm1403"));
 }
 
 // EngineName ends each test's name with its engine, as in
